The WIN server offers other threads three things: a copy of its connected clients, the state of its links upstream, and a way to have a call made on the actor's thread. Its tests cover none of them, so a regression there would go unnoticed.

Please add coverage for a server that has not been started, for one whose actor could not open something, and for a running one. In the running case, peers should come and go, the proxy should appear and vanish, and a posted call should run on the actor's thread.

The WIN server has one owner, but its header also promises several functions to any thread. `win_server_copy_clients` and `win_server_copy_clients_in_slices` return the clients, `win_server_links` returns three named link states, and `win_server_post` hands a call to the actor. The tests around the places I am changing check the client table through `win_server_get_clients`, which is meant for the actor's thread, and check the sockets through the server's fields. Neither says anything about the functions that other threads rely on.

The need comes from how such functions fail. A copy that misses a client, a link that is reported as up after its server has gone, or a post that returns true with no actor to make the call does not disturb the echo of a bridge's bytes. The existing actor tests would stay green in all three situations. I therefore want each promise checked directly, through the function that carries it.

I start with a server that has been created and never run. `takes_the_configuration_over` already asserts that its `actor` is null and that `zhashx_size` gives 0. Under the present lines, that is all that is said about its clients. I add that both kinds of copy are empty, that none of the three links has ever been up, and that `win_server_post` returns false. The header states that last result for the time while no actor runs, so this is the simplest state in which to pin it down.

For the links I want a small helper that finds a state by name, instead of indexing the array that `win_server_links` returns. The header promises the names under which the log knows the links, but it does not promise an order. The server's record names its links "proxy", "proxy input" and "message handler", so these are the names I look up. When a name is missing, `upstream_state` calls `ADD_FAILURE`, so a renamed link fails the test instead of passing as a link that is merely down.

A second helper, `expect_never_up`, states what a link looks like before its first handshake: `is_up` is false, `since_ms` is 0 and `connections` is 0. I check all three because `is_up` alone cannot tell a link that never worked from one that was lost. I leave `last_reason` out of it. A link that nobody answers gets a reason without ever having been up, so that field would depend on how far the library has got with its attempts.

For the clients I use two real peers, because with one peer a copy that always stops after the first entry would look right. Both peers read "sync\n" first, which shows that the server has noticed them. After that I wait until `win_server_copy_clients` has 2 entries, and the copy in slices must have 2 as well. I wait instead of asserting at once because I do not want the test to depend on whether the greeting leaves before or after the client enters the table.

When the second peer closes its connection, the copy has to shrink from 2 entries to 1, and the copy in slices has to agree. This half matters as much as the first, since an entry that stays behind would show a bridge that is no longer there. I compare only the number of entries. What a `win_client_info` contains belongs to the client table, and the numbers are enough to show that both copies follow the connections.

For the links of a running server I need a proxy that exists. The test binds a `ZMQ_PUB` socket to a free loopback port and configures that port as `pub_sub_proxy/port`, the same approach that `a_port_in_use_ends_the_gateway` takes for the WIN port. The server's `proxy_sock` is a `ZMQ_SUB`, so the two kinds of socket fit and the handshake can succeed. The other two links get no server, which lets the same test show that a state belongs to its own link and is not shared among the three.

There is a trap in waiting for the link to come up. The link's record sets `is_up` first, then the time, and counts the connection last, all without a lock. A test that waits for `is_up` and then asserts that `connections` is 1 could read 0 in between. I wait for `connections` to become 1 instead. By then `is_up` and `since_ms` have been written, and both can be asserted without a race.

On the way down the order is the other way round: the loss is counted before `is_up` becomes false. So after the proxy is destroyed I wait for `is_up` to be false, and then expect 1 under `link_failure::lost` and still 1 in `connections`. I do not compare `last_reason` here. It first says that the connection was lost, but it changes to "nobody answers" as soon as an attempt to connect again fails, so the text depends on when one looks.

The posted call gets a test of its own. A call that is offered before the actor runs must be refused, and a call offered after `run_win_server` must be accepted and made on a thread other than the test's. Comparing thread ids is the point of the check, because a `win_server_post` that simply made the call itself would otherwise pass. The id is written before an atomic flag is set and read only after that flag has been seen, so the test has no data race of its own.

The refused call sets a flag too, and that flag must still be false once the later call has been made. For example, a faulty server that returned false but kept the call would probably make it as soon as the actor started. The flags and the thread id are declared before the gateway, so they outlive the actor. If the wait ever runs out, a late call still writes to live variables while the gateway is being destroyed.

The last state is an actor that has come and gone. `whatever_cannot_be_opened_ends_the_gateway` runs the actor on a thread and joins it, so nothing is running when its checks are made. With the proxy address "a b", for instance, the present lines check the null sockets and the message "win_server_actor: zsock_new_sub: 22, Invalid argument". The new lines also require that no link was ever up and that a post is refused. I put them behind the check of the log, so that they cannot affect the exact list of messages expected there.

I considered putting everything into one long test of a running server. Separate tests are better here, because a failure then names the promise that is broken, and each test needs its own setup of peers, proxy or flags. The only new headers are `<atomic>` and `<string_view>`, and the checks that exist today stay as they are. All of the new expectations rest on what the headers promise, so they should hold for the server as it stands, though the tests still have to be run to confirm it.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,28 @@
     int m_socket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in m_address{};
 };
+
+// The links upstream, by the names that they have in the log.
+const char* const upstream_links[] = {"proxy", "proxy input", "message handler"};
+
+// Looks the link up by its name: nobody promises an order.
+link_state upstream_state(const WIN_SERVER_t& server, std::string_view name)
+{
+    for (const named_link_state& upstream : win_server_links(server))
+        if (upstream.name == name)
+            return upstream.state;
+    ADD_FAILURE() << "no link has the name " << name;
+    return {};
+}
+
+void expect_never_up(const WIN_SERVER_t& server, const char* name)
+{
+    SCOPED_TRACE(name);
+    const link_state state = upstream_state(server, name);
+    EXPECT_FALSE(state.is_up);
+    EXPECT_EQ(state.since_ms, 0);
+    EXPECT_EQ(state.connections, 0U);
+}
 
 // An ending actor raises the interrupt flag; the next test starts without.
 class win_server_actor_test : public testing::Test {
@@ -125,6 +149,12 @@
     EXPECT_FALSE(server.proxy_is_silent);
     EXPECT_FALSE(win_server_is_ready(owner.handle));
     EXPECT_EQ(zhashx_size(win_server_get_clients(owner.handle)), 0U);
+    // What other threads may ask has an answer before the actor runs, too.
+    EXPECT_TRUE(win_server_copy_clients(owner.server()).empty());
+    EXPECT_TRUE(win_server_copy_clients_in_slices(owner.server()).empty());
+    for (const char* name : upstream_links)
+        expect_never_up(server, name);
+    EXPECT_FALSE(win_server_post(owner.server(), [] {}));
 }
 
 TEST(win_server_new, the_longest_ports_fit_the_endpoints)
@@ -225,6 +255,24 @@
     EXPECT_THAT(log.messages("main"), ElementsAre("win_loop Ending"));
 }
 
+TEST_F(win_server_actor_test, copies_the_clients_that_are_connected)
+{
+    test_gateway gateway;
+    gateway.run_win_server();
+    WIN_SERVER_t& server = gateway.win_server();
+    EXPECT_TRUE(win_server_copy_clients(server).empty());
+    tcp_peer first{gateway.win_port()};
+    tcp_peer second{gateway.win_port()};
+    EXPECT_EQ(first.receive(5), "sync\n");
+    EXPECT_EQ(second.receive(5), "sync\n");
+    EXPECT_TRUE(wait_until([&] { return win_server_copy_clients(server).size() == 2; }));
+    EXPECT_EQ(win_server_copy_clients_in_slices(server).size(), 2U);
+    // Who leaves is in neither copy any more.
+    second.close();
+    EXPECT_TRUE(wait_until([&] { return win_server_copy_clients(server).size() == 1; }));
+    EXPECT_EQ(win_server_copy_clients_in_slices(server).size(), 1U);
+}
+
 TEST_F(win_server_actor_test, opens_its_sockets_as_peers_need_them)
 {
     // zsock_backlog reports 100 when no backlog is configured, because win_backlog 0 leaves the
@@ -254,6 +302,30 @@
     }
 }
 
+TEST_F(win_server_actor_test, tells_the_state_of_each_link_upstream)
+{
+    zsock_t* proxy = zsock_new(ZMQ_PUB);
+    const int port = zsock_bind(proxy, "tcp://127.0.0.1:*");
+    ASSERT_GT(port, 0);
+    test_gateway gateway{gateway_config{}
+                             .set("pub_sub_proxy/address", "127.0.0.1")
+                             .set("pub_sub_proxy/port", static_cast<uint16_t>(port))};
+    gateway.run_win_server();
+    const WIN_SERVER_t& server = gateway.win_server();
+    // The connection is counted last, so the other fields are there once it is.
+    EXPECT_TRUE(wait_until([&] { return upstream_state(server, "proxy").connections == 1; }));
+    EXPECT_TRUE(upstream_state(server, "proxy").is_up);
+    EXPECT_GT(upstream_state(server, "proxy").since_ms, 0);
+    // Nobody serves the other two.
+    expect_never_up(server, "proxy input");
+    expect_never_up(server, "message handler");
+    zsock_destroy(&proxy);
+    EXPECT_TRUE(wait_until([&] { return !upstream_state(server, "proxy").is_up; }));
+    const link_state ended = upstream_state(server, "proxy");
+    EXPECT_EQ(ended.connections, 1U);
+    EXPECT_EQ(ended.failures_of[static_cast<size_t>(link_failure::lost)], 1U);
+}
+
 TEST_F(win_server_actor_test, is_run_once)
 {
     const test_gateway gateway;
@@ -267,6 +339,24 @@
     ASSERT_TRUE(wait_until([&] { return win_server_is_ready(&gateway.win_server()); }));
     tcp_peer peer{gateway.win_port()};
     EXPECT_EQ(peer.receive(5), "sync\n") << "the first one still runs";
+}
+
+TEST_F(win_server_actor_test, makes_posted_calls_on_its_own_thread)
+{
+    // These outlive the gateway, and so the actor that writes them.
+    std::atomic<bool> refused_is_made{false};
+    std::atomic<bool> accepted_is_made{false};
+    std::thread::id made_on; // written before accepted_is_made is set, read after
+    test_gateway gateway;
+    EXPECT_FALSE(win_server_post(gateway.win_server(), [&] { refused_is_made = true; }));
+    gateway.run_win_server();
+    ASSERT_TRUE(win_server_post(gateway.win_server(), [&] {
+        made_on = std::this_thread::get_id();
+        accepted_is_made = true;
+    }));
+    ASSERT_TRUE(wait_until([&] { return accepted_is_made.load(); }));
+    EXPECT_NE(made_on, std::this_thread::get_id());
+    EXPECT_FALSE(refused_is_made.load()) << "a refused call is not kept for later";
 }
 
 TEST_F(win_server_actor_test, a_port_in_use_ends_the_gateway)
@@ -324,6 +414,10 @@
         EXPECT_EQ(server.interthread_sever_sock, nullptr);
         EXPECT_EQ(server.proxy_sock, nullptr);
         EXPECT_THAT(log.messages("main"), ElementsAre(c.then));
+        // Other threads find a server without an actor again.
+        for (const char* name : upstream_links)
+            expect_never_up(server, name);
+        EXPECT_FALSE(win_server_post(gateway.win_server(), [] {}));
     }
 }
 
